When a kernel does not fit the scatter, `AssembleElements` returns `kWrongOrder` and says nothing more, so a developer cannot tell a kernel order that is not positive, an order mismatch and too many elements apart. Have it state the cause and the numbers involved on standard error, leaving results unchanged.

The check at the start of `AssembleElements` joins three conditions: `order <= 0`, `order != scatter.Order()` and `count > scatter.ElementCount()`. Any of them gives `AssemblyResult::kWrongOrder`, and the values that decided it are dropped. The name of the result also misleads in the third case, where the orders agree and only the element count is too large. All three are wiring mistakes between a kernel and the positions placed for it, and the quickest way to find one is to see the numbers that disagree.

I keep the condition and the return value as they are and print one line to `stderr` just before returning. The run's channel is the wrong place for this text: its `ShowMessage` takes a string-table id for messages meant for the product's user, and `AssembleElements` gets the channel as a const reference, while `ShowMessage` is not const. `ReportFailure` does not fit either, because it describes a failure of one element and no element has been computed yet. An assertion would abort where callers today get a result they can handle, and the existing tests call `AssembleElements` with a kernel of another order and with one that has too many elements.

For a kernel of order 16 and a scatter of order 8, the present code returns `kWrongOrder` silently. The new code returns the same result after writing that the kernel is of order 16 and the positions are of order 8. With order 8 on both sides, 1200 kernel elements and 1000 placed, the message gives 1200 and 1000 instead. The causes are tested in the order of the condition, so a kernel that is wrong in both order and count is described by its order alone. That is the more basic mistake, and the element counts mean little until the orders agree. A scatter whose order matches but which holds no positions shows up as 0 elements placed.

The only new dependency is `<cstdio>`. The printing sits entirely inside the rejected branch, so a kernel that fits never reaches it. A test should capture standard error for each of the three causes, check the numbers in the line and check that the result is still `kWrongOrder`. It should also check that a kernel that fits leaves standard error empty.

@@ -8,6 +8,7 @@
 #include "fe/element_kernel.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "fe/assembly_threads.h"
@@ -64,8 +65,22 @@
     const int order = kernel.Order();
     const int count = kernel.ElementCount();
     // More elements than the scatter has placed would index past the end of its positions.
-    if (order <= 0 || order != scatter.Order() || count > scatter.ElementCount())
+    if (order <= 0 || order != scatter.Order() || count > scatter.ElementCount()) {
+        // The result is the same for all three causes, so the one that applies is told to the
+        // developer here; it is no message for the product's user.
+        if (order <= 0) {
+            std::fprintf(stderr, "AssembleElements: the kernel's order %d is not positive\n", order);
+        } else if (order != scatter.Order()) {
+            std::fprintf(stderr,
+                         "AssembleElements: the kernel is of order %d, the positions of order %d\n",
+                         order, scatter.Order());
+        } else {
+            std::fprintf(stderr,
+                         "AssembleElements: the kernel has %d elements, positions are placed for %d\n",
+                         count, scatter.ElementCount());
+        }
         return AssemblyResult::kWrongOrder;
+    }
     const std::size_t terms = static_cast<std::size_t>(order) * order;
     if (kernel.ComputesConcurrently() && count >= assembly::kConcurrentElements) {
         AssemblyResult result = AssemblyResult::kDone;
